A phone that loses its Wi-Fi or is switched off without closing its WebSocket stays in the server as if it were still there. It keeps counting as a connected phone, so the board goes on showing one. When the same phone comes back with its token, it is counted a second time and uses up another place among the paired connections. The server should notice by itself that a connection has gone silent and drop it in under a minute, and within a few seconds when that phone has already returned. Phones that are idle but reachable must stay connected.

Once `addPhones` has accepted a WebSocket, the only time limit it sets is the pairing timer, and that timer closes a connection only if it still has no token. The comment there says so directly: a connection that paired or said hello in time stays open. From then on, the server relies on the socket itself to report the end of the connection.

That works when a page is closed normally, because the browser ends the connection and the socket reports it. It does not work when the phone leaves the Wi-Fi range or its battery dies, because then no packet arrives to say so. If the server has nothing to send, TCP has no reason to suspect anything either, and the socket can stay in the connected state for a very long time.

The consequence is visible outside this class. The main window shows its phone symbol while `connectedPhones()` is above zero, and the remote panel prints the same number. With a dead connection still counted, the operator sees a phone that nobody is holding, and a wrong indication is worse than none.

The return path makes this worse. `hello` refuses a new connection as "full" when `connectedPhones()` reaches four times `maxPhones`, which is 16 with the default of 4. Every loss of Wi-Fi followed by a reconnection can leave one more stale entry in that count, so a single phone at the edge of the network's range could eventually be refused because of its own stale connections.

WebSocket already has the tool for this. A ping is a control frame that the other side must answer with a pong, and browsers do it without any script. The page therefore needs no change, the JSON messages stay as they are, and `QWebSocket` offers both `ping()` and the `pong` signal. An application-level "are you there" message would need the page's script to cooperate, and TCP keep-alive would depend on the operating system's settings, so I prefer the protocol's own ping.

I give each accepted connection a silence timer, created as a child of its `QWebSocket` so that it dies with it. The timer runs for `pingAfterMs`, 15000 ms, and is restarted whenever a pong arrives or `receive` gets a text. Each time it expires, one unanswered ping is counted and another ping is sent. If `maxUnansweredPings`, which is 2, have already gone unanswered when it expires, the connection is aborted instead.

Take a paired phone last heard from at 0 s that then drops off the network. Today nothing in `addPhones` ever acts on it again, since its token makes the pairing timer leave it alone. With the new timer, pings go out at about 15 s and 30 s, and at about 45 s the connection is aborted. A phone that is merely idle answers the first ping at 15 s, its count returns to 0, and it stays connected.

I count expiries rather than compare timestamps because of the program's own event loop. If the interface blocks for 60 s, the timer and the phone's waiting frames are both delayed, and a comparison of times could condemn a healthy phone as soon as the loop resumes. A `QTimer` that falls behind does not emit a backlog of timeouts, so such a pause adds one unanswered ping at most, and the pong that was waiting then clears it.

The end has to be `abort()` and not `close()`. A polite close writes a closing frame and waits for pending data to leave, which is exactly what cannot happen on a dead link. Aborting makes the socket report `disconnected`, and `addPhones` probably already connects that signal to `dropPhone`, the function it also calls for a socket that closed during the handshake. The departure should therefore be announced the same way as a normal one, without a second cleanup path.

Waiting 45 s is fine for a phone that has gone away, but not for one that is already back. When `hello` accepts a token on a connection that had none, I look for other connections holding the same token and check them at once. Each gets a ping immediately and its timer is shortened to `quickPingMs`, 2000 ms. Suppose the phone was last heard from at 0 s and returns at 20 s. Today both connections remain counted. With the check, the old one is pinged at 20 s and 22 s and aborted at about 24 s. A second open tab of the same phone answers and goes back to the 15 s rhythm.

One detail of that check matters for memory safety. The loop in `hello` iterates over `m_phones`, and the `phone` reference most likely points into the same hash, so an abort inside the loop could remove an entry while both are in use. For this reason `checkQuickly` sets the count back to 0 before its first ping, which means that it can only ping, never abort. The abort can happen only later, from the timer. If a connection is already on the short interval, `checkQuickly` returns without touching it, so repeated hellos cannot keep postponing the outcome.

The timer's state has to live somewhere, and the natural home would be the `Phone` struct. That struct belongs to the class declaration, though, and I want this change to stay within the implementation. A named child timer with a dynamic property holding the count is enough, and it ties the state to the lifetime of the socket. The name is necessary because the pairing timer is also a direct `QTimer` child of the same `QWebSocket`. The three durations and limits become constants next to the helpers, since no caller needs to adjust them today.

Connections that have not paired are watched as well, because the timer starts in `addPhones` for every connected socket. This complements the pairing timeout, whose `close()` may have no effect on a dead link. While a connection is closing, its timer goes on counting but sends no pings, and the connection is aborted in the end. One side effect needs accepting: a phone that suspends its browser completely will probably stop answering and be dropped. Its token is not touched by any of this, so it can come back with `hello`.

A test should pin down three things. A client that completes the handshake and then never answers should leave `connectedPhones()` after roughly 45 s, with `phonesChanged` emitted. An ordinary idle `QWebSocket` client should survive well beyond that. The most useful and fastest case is a silent client whose token is presented again from a second connection: the count should be 2 just after the hello and 1 about 4 s later, while two live tabs that share a token should still count as 2 after the same delay.

@@ -6,7 +6,10 @@
  * pair, hello or act: pair checks the rotating six-digit code and issues a random token kept in
  * m_tokens, and hello lets a returning connection present that token. Actions leave as
  * actionRequested, and a handler may call refuseAction during that emit to turn the reply into a
- * refusal; publishState pushes the latest state to every paired connection.
+ * refusal; publishState pushes the latest state to every paired connection. A WebSocket that goes
+ * quiet is pinged and, if the pings stay unanswered, aborted, so that a phone gone without closing
+ * does not count as connected; when a phone comes back with its token, its older connections are
+ * checked at once.
  */
 #include "RemoteServer.h"
 #include "scoring/model/HttpReply.h"
@@ -23,6 +26,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -120,6 +124,73 @@
     for (const auto& [key, value] : members)
         o.insert(QLatin1String(key), value);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A phone that loses its Wi-Fi closes nothing, and its WebSocket could stay connected here for
+// good. So a connection quiet for pingAfterMs is pinged, which browsers answer by themselves, and
+// is aborted once maxUnansweredPings in a row have brought nothing back.
+constexpr int pingAfterMs = 15000;
+constexpr int maxUnansweredPings = 2;
+// The wait after each ping for the older connections of a phone that has just come back.
+constexpr int quickPingMs = 2000;
+// The silence timer is a child of its WebSocket, found again by this name.
+const QString silenceTimerName = QStringLiteral("silence");
+// Property of the silence timer: pings sent since the connection was last heard from.
+constexpr const char* unansweredPings = "unansweredPings";
+
+QTimer* silenceTimer(QWebSocket* ws)
+{
+    return ws->findChild<QTimer*>(silenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Counts timer expiries, not elapsed time: after a long pause of the event loop the timer fires
+// once, so a phone whose answer was waiting meanwhile is not taken for a dead one.
+void pingOrAbort(QWebSocket* ws, QTimer* timer)
+{
+    const int unanswered = timer->property(unansweredPings).toInt();
+    if (unanswered >= maxUnansweredPings) {
+        timer->stop();
+        qCInfo(core::lcNet).noquote()
+            << "remote: no answer from" << ws->peerAddress().toString() << ", dropped";
+        // Not close(): it would wait for bytes that can no longer leave.
+        ws->abort();
+        return;
+    }
+    timer->setProperty(unansweredPings, unanswered + 1);
+    // A connection already closing is only counted, and aborted if it never finishes.
+    if (ws->state() == QAbstractSocket::ConnectedState)
+        ws->ping();
+}
+
+// A pong or a message arrived: the wait starts again from zero, at the normal pace.
+void heardFrom(QWebSocket* ws)
+{
+    if (QTimer* timer = silenceTimer(ws)) {
+        timer->setProperty(unansweredPings, 0);
+        timer->start(pingAfterMs);
+    }
+}
+
+void watchSilence(QWebSocket* ws)
+{
+    auto* timer = new QTimer(ws);
+    timer->setObjectName(silenceTimerName);
+    QObject::connect(timer, &QTimer::timeout, ws, [ws, timer] { pingOrAbort(ws, timer); });
+    QObject::connect(ws, &QWebSocket::pong, ws, [ws] { heardFrom(ws); });
+    timer->start(pingAfterMs);
+}
+
+// Pings now and leaves quickPingMs per ping to answer. The count restarts at zero, so this call
+// never aborts: the caller may be iterating over the phones.
+void checkQuickly(QWebSocket* ws)
+{
+    QTimer* timer = silenceTimer(ws);
+    // Already being checked: asking again must not give it more time.
+    if (!timer || timer->interval() == quickPingMs)
+        return;
+    timer->setProperty(unansweredPings, 0);
+    timer->start(quickPingMs);
+    pingOrAbort(ws, timer);
 }
 
 QByteArray newToken()
@@ -442,11 +513,13 @@
             dropPhone(ws);
             continue;
         }
+        // Paired or not, a connection that stops answering is aborted, which ends in dropPhone.
+        watchSilence(ws);
         // A connection that neither pairs nor shows a token in time gives its place up.
         auto* timer = new QTimer(ws);
         timer->setSingleShot(true);
         // Only a connection still without a token is closed. One that paired or said hello in time
-        // stays open.
+        // stays open for as long as it answers pings.
         connect(timer, &QTimer::timeout, ws, [this, ws] {
             const auto it = m_phones.constFind(ws);
             if (it != m_phones.cend() && it->token.isEmpty())
@@ -487,6 +560,8 @@
     if (it == m_phones.end())
         return;
     const qint64 now = core::clock().monotonicMs();
+    // Any text, even an invalid one, proves that the other end is still there.
+    heardFrom(ws);
     // Fixed one-second windows. With the limit at 20, the 21st message within a window closes the
     // connection.
     if (now - it->windowStart >= 1000) {
@@ -567,6 +642,13 @@
     // back is true when this connection had no token yet. With the default maxPhones of 4, a 17th
     // paired connection is refused.
     const bool back = phone.token.isEmpty();
+    // A phone that comes back may have lost its older connections without closing them. They are
+    // checked at once so that dead ones soon leave the count; its other open tabs answer and stay.
+    if (back) {
+        for (auto it = m_phones.cbegin(); it != m_phones.cend(); ++it)
+            if (it.key() != ws && it->token == token)
+                checkQuickly(it.key());
+    }
     // Paired connections are outside the connection limit: a few tabs per phone, no more.
     if (back && connectedPhones() >= 4 * m_limits.maxPhones) {
         send(ws, message("refused", { { "reason", QStringLiteral("full") } }));
